When the hint ticket's stored row is missing or duplicated, the scene progress tests stop with an anonymous exception. When the hidden-label check fails, it does not say how far the clock had moved. Both failures should explain themselves, so the cause is clear from the test output.

ticketsInDatabase returns the qty of ItemUserData::selectItemUser("hint_ticket") directly. That function throws the plain integer -1 unless exactly one row has the id. GoogleTest can print a description only for exceptions derived from std::exception, so an int ends the test as an unknown C++ exception, with no mention of the item or the row count. The label check has a similar weakness: it runs four times in a loop, and a failure reports only that isVisible() was true.

I translate the exception inside ticketsInDatabase, because that is where the meaning of the integer is known and the calling tests can stay as they are. Returning a fallback such as 0 would be wrong, since a comparison between two reads could then pass although the row does not exist. Changing what selectItemUser throws is not an option either, because other callers may rely on the integer. I catch only int, so any other exception passes through with its own description. The new exception is a std::runtime_error, which needs the stdexcept header.

With no hint_ticket row, the present helper lets -1 escape and the output names nothing. With the new helper, the same situation gives a message saying that exactly one hint_ticket row was expected and that selectItemUser threw -1. With one row whose qty is 3, both versions return 3.

In the loop, i runs from 0 to 3 and the clock moves five hours at the end of each round. If the label wrongly appeared at i equal to 2, the present output could not tell that from a failure at i equal to 0. The new message gives 10 hours on the clock and the label's text, which probably also tells a countdown from a grant announcement. The condition itself stays EXPECT_FALSE on the label's visibility, so the test demands exactly what it does today. Neither message needs a test of its own, because both appear only when a test is already failing.

@@ -4,6 +4,7 @@
 #include "stage_select/SceneStageSelect.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace stageselecttest {
@@ -32,8 +33,16 @@
         settings().setString(UserDefaultManager::HINT_REPAIR_START, std::to_string(start));
     }
     // Reads the stored row, so the grant can be checked both here and in the copy UserManager
-    // hands out.
-    static int ticketsInDatabase() { return ItemUserData::selectItemUser("hint_ticket").qty; }
+    // hands out. selectItemUser throws a bare int unless exactly one row matches, and gtest can
+    // only call that an unknown exception, so it is turned into one that describes itself.
+    static int ticketsInDatabase() {
+        try {
+            return ItemUserData::selectItemUser("hint_ticket").qty;
+        } catch (int code) {
+            throw std::runtime_error("expected exactly one stored hint_ticket row, selectItemUser threw " +
+                                     std::to_string(code));
+        }
+    }
     // Builds the expected text from the same message key as the label, so a change of wording does
     // not break the tests.
     static std::string timeLeft(int h, int m, int s) {
@@ -247,7 +256,10 @@
     const int before = ticketsInDatabase();
     SceneStageSelect* layer = openScene();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(layer->getHintRepairLabel()->isVisible());
+        // The text tells a countdown from an announcement if the label does show up.
+        const floe::Label* label = layer->getHintRepairLabel();
+        EXPECT_FALSE(label->isVisible())
+            << "with the clock " << 5 * i << " hours on, the label reads: " << label->getString();
         // The clock jumps five hours per round, 20 in total, well past the eight a running
         // regeneration would need.
         nowSeconds += 3600 * 5;
